The benchmark books are meant to read like real English prose, but they contain no conversation. Quotation marks only ever wrap a whole sentence inside a block of narrative, so the short paragraphs and broken-up quotations that fill a novel are never measured. The generated text should include exchanges between two speakers who take turns, one speech to a paragraph, with attributions after or in the middle of the words. A chapter heading should not interrupt an exchange. The same seed must still always give the same text, though it will differ from today's, so earlier timings will not be comparable.

The loop in MakeBookText has one kind of body text to offer. After the optional heading it calls AppendParagraph, and as the comment at the top says, paragraphs are built from sentences and sentences from words. Speech exists only as the `quoted` flag in AppendSentence: one sentence in eight gets LEFT_QUOTE before its first word and RIGHT_QUOTE after its end mark.

That gives a narrow picture of what a book holds. With five words drawn, a quoted sentence comes out as something like “The of and to a.” and is followed by whatever sentence comes next in the same paragraph. A closing quote therefore always follows a full stop, an exclamation mark or a question mark. It never follows a comma, and a quotation never resumes halfway through a sentence. Since a sentence has at least four words, no paragraph can be shorter than that either.

For a benchmark this matters because the text is the workload. The header promises English-like prose with what real books carry, and bench_books.cpp builds its library from MakeBookText with one size and one seed per book. Code that lays out pages probably does different work for many short paragraphs than for a few long ones, although how much would have to be measured. Conversation is the most common source of short paragraphs in a novel, so it is the right thing to model.

The simplest alternative is to raise the chance of `quoted` or to let paragraphs be shorter. That would change the proportions but not the shapes: there would still be no attribution and no comma before a closing quote. I prefer a second kind of paragraph, a speech, and a small Exchange struct that remembers who is talking and how far the conversation has got.

A speech needs the same run of words, commas, semicolons and dashes as a narrative sentence, but a different ending. AppendSentence currently ties these together: it draws the word count, writes the words and then picks from ENDS. I split the word loop out as AppendClause, which takes the range for the word count and whether the first word is capitalised, and the end mark as AppendEndMark. AppendSentence then calls AppendClause with 4, 24 and true, so it makes the same draws in the same order as now. Narrative sentences keep their present form, including the occasional quoted one.

StartExchange picks two speakers and a length of 2 to 12 speeches. The speakers must differ, or the turns make no sense. Instead of redrawing until they do, I add a step of 1 to SPEAKER_COUNT - 1 to the first index and take the remainder. With eight speakers, a first index of 0 and a step of 4 give Eleanor and the captain, and no allowed step can lead back to index 0. It also always costs the same number of draws.

AppendSpeech writes one paragraph. The first speech of each speaker always carries an attribution, because otherwise nothing tells the reader who is talking. From the third speech on, half of them are bare. An attributed speech is broken by its attribution one time in three. In that case the first part ends in a comma and the second part starts in lower case, since it continues the same sentence. Otherwise the attribution follows the words, and STOPS supplies a comma, an exclamation mark or a question mark, never a full stop.

To make that concrete, suppose an exchange has three speeches between Eleanor and the captain. The first could be “The of and,” said Eleanor. The second, if it is broken, could be “House old,” replied the captain, “never long eyes.” The third may be bare, for instance “Now then.” Each takes a line of its own. The present lines can produce none of these: two words are below the minimum of four, and the other two need an attribution.

The loop could write a whole exchange in one call, but the header says the text ends at the first paragraph end at or beyond the requested size. An inner loop would either run past that point or have to repeat the size test. I keep one paragraph per turn of the loop and hold the Exchange outside it, so `text.size() < bytes` is still checked after every speech. A request for 1 byte gives a heading and then a single narrative paragraph or a single speech.

Chapters need one adjustment. The heading test runs between paragraphs, and with speeches as paragraphs it could now fall between a question and its answer. If the chapter started at 0 and the text stands at 49,200 bytes, the chapter is past the 49,152 bytes of CHAPTER_BYTES and the present condition is true. With three of seven speeches written, I want the heading to wait for the other four, so the condition also requires that no exchange is running. At the start nothing is running, so the empty-text test still gives the first chapter its heading.

Waiting can only make a chapter longer, by at most eleven speeches, so a book of a given size gets no extra chapters from this rule. That fits the comment on CHAPTER_BYTES about keeping a 4 MB book within the chapter list. The heading test also comes before the draw that may start a new exchange. Two exchanges in a row therefore cannot hold a heading back beyond the end of the first.

The visible consequence is that the text changes for every seed. The loop makes a new draw before the first paragraph, so everything after the first heading differs from today. There is no way to add conversation through the shared Random without this, and the opening comment already warns about it. The function stays deterministic, because every choice comes from `rng` and the Exchange is local to the call. Any timings kept from earlier runs have to be taken again, and that comment should also describe the new kind of paragraph.

A test should pin the properties rather than the exact prose. Two calls with the same size and seed must return equal strings, and the result must end in a line feed at or beyond the requested size, with no earlier paragraph end at or beyond it. In a text of a few hundred kilobytes, a comma directly before RIGHT_QUOTE should occur, and so should an attribution followed by a comma, a space and LEFT_QUOTE. The number of LEFT_QUOTE and RIGHT_QUOTE sequences should match on every line, which catches a broken speech that is left open.

@@ -1,9 +1,12 @@
 /*
  * Builds pseudo-random English-like prose of a requested size from a fixed word list. MakeBookText
- * adds paragraphs until the size is reached, putting a heading where a chapter is due; paragraphs
- * are built from sentences and sentences from words, all appended to one string. A single Random
- * is passed by reference through every level, so adding, removing or reordering a draw changes all
- * the text after it for a given seed.
+ * adds paragraphs until the size is reached, putting a heading where a chapter is due. Most of the
+ * text is narrative, in paragraphs built from sentences; between them come exchanges, in which two
+ * speakers take turns and each speech is a paragraph. Sentences and speeches are built from clauses
+ * and clauses from words, all appended to one string.
+ *
+ * A single Random is passed by reference through every level, so adding, removing or reordering a
+ * draw changes all the text after it for a given seed.
  */
 #include "bench_text.h"
 
@@ -25,6 +28,16 @@
     "returned beautiful certainly afterwards gentleman impossible altogether conversation "
     "particular extraordinary circumstances acquaintance notwithstanding well-known half-past "
     "good-natured self-possessed twenty-five old-fashioned drawing-room café naïve façade rôle";
+
+// The people who talk in an exchange, as they stand after the verb.
+const char* const SPEAKERS[] = {"Eleanor",     "Thomas",   "Margaret",   "Zoë",
+                                "the captain", "her aunt", "the doctor", "the old gentleman"};
+const int SPEAKER_COUNT = static_cast<int>(sizeof SPEAKERS / sizeof SPEAKERS[0]);
+
+// The plainest verb first, for Skewed to favour.
+const char* const SPEECH_VERBS[] = {"said",  "replied",  "answered",  "returned",
+                                    "cried", "murmured", "whispered", "repeated"};
+const int SPEECH_VERB_COUNT = static_cast<int>(sizeof SPEECH_VERBS / sizeof SPEECH_VERBS[0]);
 
 const std::vector<std::string>& Words() {
     static std::vector<std::string> words;
@@ -84,12 +97,11 @@
     if (rng.Below(60) == 0) *out += std::string(APOSTROPHE) + "s";
 }
 
-void AppendSentence(Random& rng, std::string* out) {
-    bool quoted = rng.Below(8) == 0;
-    if (quoted) *out += LEFT_QUOTE;
-    int words = rng.Between(4, 24);
+// Between low and high words with the marks that fall among them; the caller adds the end mark.
+void AppendClause(Random& rng, int low, int high, bool capital, std::string* out) {
+    int words = rng.Between(low, high);
     for (int w = 0; w < words; w++) {
-        AppendWord(rng, w == 0, out);
+        AppendWord(rng, capital && w == 0, out);
         if (w + 1 == words) break;
         int mark = rng.Below(40);
         if (mark < 3) {
@@ -103,8 +115,18 @@
         }
         *out += ' ';
     }
+}
+
+void AppendEndMark(Random& rng, std::string* out) {
     static const char ENDS[] = ".....!?";
     *out += ENDS[rng.Below(sizeof ENDS - 1)];
+}
+
+void AppendSentence(Random& rng, std::string* out) {
+    bool quoted = rng.Below(8) == 0;
+    if (quoted) *out += LEFT_QUOTE;
+    AppendClause(rng, 4, 24, true, out);
+    AppendEndMark(rng, out);
     if (quoted) *out += RIGHT_QUOTE;
 }
 
@@ -113,6 +135,59 @@
     for (int s = 0; s < sentences; s++) {
         if (s > 0) *out += ' ';
         AppendSentence(rng, out);
+    }
+    *out += '\n';
+}
+
+// A conversation between two speakers in turn, one speech to a paragraph.
+struct Exchange {
+    const char* speakers[2] = {nullptr, nullptr};
+    int speeches = 0;  // in the whole exchange
+    int spoken = 0;    // how many of them are written
+    bool Running() const { return spoken < speeches; }
+};
+
+void StartExchange(Random& rng, Exchange* exchange) {
+    int first = rng.Below(SPEAKER_COUNT);
+    // A step shorter than the list never comes back to the first speaker.
+    int second = (first + rng.Between(1, SPEAKER_COUNT - 1)) % SPEAKER_COUNT;
+    exchange->speakers[0] = SPEAKERS[first];
+    exchange->speakers[1] = SPEAKERS[second];
+    exchange->speeches = rng.Between(2, 12);
+    exchange->spoken = 0;
+}
+
+void AppendSpeech(Random& rng, Exchange* exchange, std::string* out) {
+    const char* speaker = exchange->speakers[exchange->spoken % 2];
+    // Both speakers are named once; after that the turns alone can tell who speaks.
+    bool bare = exchange->spoken >= 2 && rng.Below(2) == 0;
+    exchange->spoken++;
+    *out += LEFT_QUOTE;
+    AppendClause(rng, 2, 12, true, out);
+    if (bare) {
+        AppendEndMark(rng, out);
+        *out += RIGHT_QUOTE;
+        *out += '\n';
+        return;
+    }
+    // Before an attribution a comma stands where the full stop would.
+    static const char STOPS[] = ",,,,,!?";
+    bool broken = rng.Below(3) == 0;
+    *out += broken ? ',' : STOPS[rng.Below(sizeof STOPS - 1)];
+    *out += RIGHT_QUOTE;
+    *out += ' ';
+    *out += SPEECH_VERBS[rng.Skewed(SPEECH_VERB_COUNT)];
+    *out += ' ';
+    *out += speaker;
+    if (broken) {
+        // The same sentence goes on, so no capital.
+        *out += ", ";
+        *out += LEFT_QUOTE;
+        AppendClause(rng, 2, 12, false, out);
+        AppendEndMark(rng, out);
+        *out += RIGHT_QUOTE;
+    } else {
+        *out += '.';
     }
     *out += '\n';
 }
@@ -127,16 +202,25 @@
     text.reserve(bytes + 4096);
     int chapter = 0;
     size_t chapterStart = 0;
+    Exchange exchange;
     while (text.size() < bytes) {
-        // Tested only between paragraphs, so a chapter runs past 48 KB to the end of its last
-        // paragraph; the empty-text test gives the first chapter its heading.
-        if (text.size() == 0 || text.size() - chapterStart >= CHAPTER_BYTES) {
+        // Tested only between paragraphs and outside an exchange, so a chapter runs past 48 KB to
+        // the end of its last paragraph or exchange; the empty-text test gives the first chapter
+        // its heading.
+        if (!exchange.Running() &&
+            (text.size() == 0 || text.size() - chapterStart >= CHAPTER_BYTES)) {
             chapterStart = text.size();
             text += CHAPTER_MARK;
             text += CENTRE_CODE;
             text += "Chapter " + std::to_string(++chapter) + "\n\n";
         }
-        AppendParagraph(rng, &text);
+        // One speech per turn of the loop, so the size is tested after each of them.
+        if (!exchange.Running() && rng.Below(5) == 0) StartExchange(rng, &exchange);
+        if (exchange.Running()) {
+            AppendSpeech(rng, &exchange, &text);
+        } else {
+            AppendParagraph(rng, &text);
+        }
     }
     return text;
 }
